When a report is opened in a list, its selection reads the row of every matching slice into one record set, copies the rows to a second list and sorts that, only to keep ids and seconds. A report over years therefore needs far more memory than its result, although the export of the same report already reads in batches. Selecting should read in batches too, with the same ids, seconds, total, uncounted slices and error message as today. The queries for selecting, listing and checking a report should also share one way of putting their conditions together, so that they cannot drift apart.

`select` is meant to be the light step before a list reads any slice in full. It runs its statement through `queryRows`, which gives one record set for the whole result, and walks it to fill `counted`, a `QList` of pairs of an id and a `SliceTimes::Count`. It then sorts `counted` by id and copies it a second time into `found.ids` and `found.seconds`. What the caller needs per slice is one int and one `qint64`, but on the way there the function holds four stored columns per slice and then a pair per slice.

The path for full slices already avoids this. `walkSlices` opens a walk on the table and asks it for `kRowsAtOnce` rows at a time, which the class sets to 500, so a visitor sees a long report while only one batch is in memory. The table's own contract describes a walk as holding one batch of rows, and describes `queryRows` for readers to whom no rows is an answer. So the cause is simply that `select` uses the wrong one of two existing ways to read.

The sort is the reason it cannot just switch. The statement in `select` has no order, so the rows of a date range arrive in whatever order the engine finds them, and ascending ids are only established once all of them are in hand. `selectionSql` solves the same problem by ending its statement with `byID()`. If `select` ends with the same text, the rows arrive in the order the result needs and each one can be reduced to its id and seconds as it passes.

I considered keeping the sort in memory and only replacing `queryRows` with a walk. That would drop the large record set but keep `counted`, which holds a fault and a running flag per slice that are useless once tallied. With the order in the statement, `counted` disappears altogether. The price is that the engine sorts the rows of a range itself. Those rows hold four short columns, and `selectionSql` already asks the engine to sort rows that are much wider, so I accept that.

Take a range whose slices, by start time, have the ids 9, 4 and 7, counting 600 seconds, nothing because the start cannot be read, and 1800 seconds. Today the three rows may arrive as 9, 4, 7, go into `counted`, and are sorted to 4, 7, 9 before the result is filled. With the order in the statement they arrive as 4, 7, 9 and are appended directly. Both ways give ids 4, 7, 9, seconds 0, 1800, 600, a total of 2400 and one unreadable slice in `uncounted`.

For size, take a report with 1200 matching slices. The present code holds 1200 rows in `rows` and then 1200 pairs in `counted`. The new code sees batches of 500, 500 and 200 rows and keeps only the two result lists. Those lists lose their exact `reserve`, because the number of rows is not known in advance, so they grow as they fill. That is a small cost next to the rows that are no longer held.

I put the loop over the batches into one helper, `walkRows`, which `walkSlices` and `select` both use. It keeps the whole walk inside `readOrTell`. This matters more for `select` than before: with `queryRows` the one guarded call covers the reading, whereas a walk can fail on any later batch. Such a failure must give the user the same message naming the report, the file and the cause, and must not return a shortened selection. Since the exception leaves `select` before anything is returned, a half-filled result never reaches the list.

The reduction of rows to a result goes into `SelectionMaker`, next to `SliceMaker`, which does the same kind of work for full slices. It looks up the four column positions once per batch and passes the start, stop and elapsed values to `SliceTimes::count` through `fieldAt`, as `select` does now. A running slice and a damaged one are therefore judged on the same values as today.

The second half of the work is the statement text. `select` and `hasSlices` each build an identical `where` string from `dateConditions()`, with a `where 1` fallback, and `slicesText` holds a third version of that fallback. The text from `inTheReport` is then glued on, which only works because each of its parts begins with ` AND `. Adding an order to `select` by hand would make one more of these assemblies. If one of them ever misses a condition, the list, its total and the check for any slice stop agreeing.

I therefore let `slicesText` take the columns, the list of conditions and whatever follows them, such as an order or a limit. `inTheReport` returns its conditions joined by ` AND ` without a leading one, and still returns an empty text for a report that requires no tags. `slicesText` drops empty entries, so callers can append the result without asking first. The signature of `inTheReport` stays as the class declares it, and its callers are all members of this class.

One text does change. A report over all dates that requires a label reads `where 1 AND time_slices.id IN (...)` today and will read `where time_slices.id IN (...)`. The constant term selects nothing and excludes nothing, so the rows are the same and I expect the same query plan. A report with neither dates nor labels still gets `where 1`, and a report with a date range keeps its conditions in the same order as now. `selectionSql` is public and a test examines its plan for a month, where the text does not change.

`slicesOf` also uses `slicesText`, so it has to follow the new form: it passes the condition on the ids and the one from `inTheReport(true)` as two entries and its own order as the tail. It still returns early for an empty list of ids, and it still does not ask for the date range again. `hasSlices` keeps `queryRows`, because with `limit 1` there is at most one row and a walk would gain nothing.

I leave the visitor of `walkSlices` inside the guarded read, as it is now. One could argue that a database failure raised by a visitor is not a failure of the selection. But a visitor that asks a slice for its fields may itself read the file, and then the present message is the right one. Changing that would alter which exception an export or a printed sheet gives, and it has nothing to do with memory or with the conditions.

Tests should pin down a range in which start order and id order differ, checking `ids` and `seconds` position by position and not only the total. A report with more than 500 matching slices, with an unreadable one after the first batch, would show that the tally and total carry across batches. It is also worth comparing `select().ids` with the ids of `slices()`, and `hasSlices()` with both, for the four combinations of having dates or not and requiring labels or not, since these are the cases in which the condition list is empty, partly filled or full.

@@ -45,6 +45,19 @@
             throw;
         throw OVError(platform::fillBlanks(kCantRead(), {report, refused->file(), refused->cause()}), false);
     }
+}
+
+// Hands on the rows of a selection of time slices a batch at a time, so that a report of any
+// length is read in the memory of one batch. The whole walk is one read: the file may refuse
+// any of its batches, and a selection broken off half way is told, never taken for a short one.
+template <typename Take>
+void walkRows(const QString& report, const QString& sql, int rowsAtOnce, Take&& take)
+{
+    readOrTell(report, [&] {
+        const auto walk = Models::TimeSlicesModel()->Table()->walk(sql);
+        while (const auto rows = walk->next(rowsAtOnce))
+            take(*rows);
+    });
 }
 
 // The slice's notes as reading its notes row by itself gives them: the first row's text, the
@@ -66,6 +79,14 @@
     "and 2147483647 then time_tags.id * 4294967296 + tags.id else time_tags.id || ' ' || tags.id end) "
     "from time_tags cross join tags "
     "where time_tags.time_slice_id = time_slices.id AND time_tags.tag_id = tags.id) as kept_links");
+// What a slice read in full is made from: its row, its links and its notes.
+const QString kSliceColumns = QStringLiteral("time_slices.*") + kLinksColumn + kNotesColumn;
+// What a slice counts is told from. The times as well as the elapsed time: a slice whose times
+// cannot be read counts nothing in a list, a sheet or a file, so neither may it in the total
+// given before its row is read.
+const QString kTimesColumns =
+    QStringLiteral("time_slices.id as id, time_slices.start_time as start_time, "
+                   "time_slices.stop_time as stop_time, time_slices.elapsed_time as elapsed_time");
 // What sql() gives for each pair of a slice and a tag.
 const QString kListColumns =
     QStringLiteral("time_slices.*, time_slices.start_time as start_time, time_tags.tag_id, tags.label");
@@ -251,6 +272,40 @@
     QHash<qint64, Tag> myTags;
 };
 
+// Makes what a list needs before it reads any slice in full, from rows of kTimesColumns given a
+// batch at a time. The rows come by ascending id, so each is reduced to its id and the seconds
+// it counts as it passes, and nothing else of it is kept.
+class SelectionMaker final {
+public:
+    void add(OVRecordSet& rows)
+    {
+        const int idAt = rows.columnIndex(QStringLiteral("id"));
+        const int startAt = rows.columnIndex(QStringLiteral("start_time"));
+        const int stopAt = rows.columnIndex(QStringLiteral("stop_time"));
+        const int elapsedAt = rows.columnIndex(QStringLiteral("elapsed_time"));
+        for (; !rows.eof(); rows.moveNext()) {
+            const SliceTimes::Count counted = SliceTimes::count(
+                rows.fieldAt(startAt), rows.fieldAt(stopAt), rows.fieldAt(elapsedAt));
+            mySelection.ids.append(rows.fieldAt(idAt).toInt());
+            mySelection.seconds.append(counted.seconds);
+            mySelection.uncounted.add(counted.fault);
+            myTotal.add(counted.seconds);
+        }
+    }
+
+    // The selection of all rows added, handed over: the maker is done with it.
+    HMReportQuery::Selection take()
+    {
+        mySelection.total = myTotal.seconds();
+        return std::move(mySelection);
+    }
+
+private:
+    HMReportQuery::Selection mySelection;
+    // Added up exactly over all batches; the selection holds it as a double.
+    SliceTimes::Total myTotal;
+};
+
 // The ids of the tags of each distinct required label, the labels compared as the matching
 // compares them.
 QList<QStringList> requiredTagIDs(OVDatabase& database, const QStringList& required)
@@ -272,12 +327,15 @@
     return ids;
 }
 
-// Each slice under the conditions, one row each, with its labels and notes.
-QString slicesText(const QStringList& conditions)
-{
-    return QStringLiteral("select time_slices.*") + kLinksColumn + kNotesColumn +
-           QStringLiteral(" from time_slices where ") +
-           (conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND ")));
+// The columns of each slice that meets all the conditions, one row each, and what follows the
+// conditions (an order, a limit). An empty condition asks nothing; without any other, every
+// slice is given. Every query for the slices of a report is put together here, so that a list,
+// its total and the question whether there is any slice ask the same.
+QString slicesText(const QString& columns, QStringList conditions, const QString& tail)
+{
+    conditions.removeAll(QString());
+    return QStringLiteral("select ") + columns + QStringLiteral(" from time_slices where ") +
+           (conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND "))) + tail;
 }
 
 // The columns of each pair of a slice in range and one of its tags, under the conditions.
@@ -335,12 +393,12 @@
     const QString count = HMTableQueries::quoted(database, myRequired.size());
     // A tag of every required label, each asked of the slice's own links; with one label, the
     // count below asks it too.
-    QString condition;
+    QStringList conditions;
     for (const QStringList& ids : myRequiredIDs) {
         if (myRequiredIDs.size() > 1 || testedOneByOne) {
-            condition += QStringLiteral(" AND EXISTS (select 1 from time_tags carried where "
-                                        "carried.time_slice_id = time_slices.id AND carried.tag_id IN (%1))")
-                             .arg(ids.join(QLatin1Char(',')));
+            conditions << QStringLiteral("EXISTS (select 1 from time_tags carried where "
+                                         "carried.time_slice_id = time_slices.id AND carried.tag_id IN (%1))")
+                              .arg(ids.join(QLatin1Char(',')));
         }
     }
     // At least as many of its tags as the report requires labels bear a required label: a label
@@ -356,20 +414,20 @@
                                 ? QStringLiteral("count(distinct tags.id)")
                                 : QStringLiteral("count(*)");
     if (testedOneByOne) {
-        condition += QStringLiteral(" AND (select %1 %2%3 AND tags.id IN (%4)) >= cast(%5 as integer)")
-                         .arg(counted, links, ofTheSlice, required, count);
+        conditions << QStringLiteral("(select %1 %2%3 AND tags.id IN (%4)) >= cast(%5 as integer)")
+                          .arg(counted, links, ofTheSlice, required, count);
     } else {
-        condition +=
-            QStringLiteral(" AND time_slices.id IN (select time_tags.time_slice_id %1 AND tags.id IN "
-                           "(%2) group by time_tags.time_slice_id having %3 >= cast(%4 as integer))")
-                .arg(links, required, counted, count);
-    }
-    return condition;
+        conditions
+            << QStringLiteral("time_slices.id IN (select time_tags.time_slice_id %1 AND tags.id IN "
+                              "(%2) group by time_tags.time_slice_id having %3 >= cast(%4 as integer))")
+                   .arg(links, required, counted, count);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString HMReportQuery::selectionSql() const
 {
-    return slicesText(dateConditions()) + inTheReport(myStart.isValid()) + byID();
+    return slicesText(kSliceColumns, dateConditions() << inTheReport(myStart.isValid()), byID());
 }
 
 QString HMReportQuery::byID() const
@@ -402,62 +460,26 @@
                                const std::function<void(std::shared_ptr<HMTimeSliceRecord>)>& handOn,
                                SliceTimes::Total* total) const
 {
-    readOrTell(myName, [&] {
-        SliceMaker maker(myRequired);
-        const auto walk = Models::TimeSlicesModel()->Table()->walk(sql);
-        while (const auto rows = walk->next(kRowsAtOnce))
-            maker.make(*rows, handOn, total);
-    });
+    SliceMaker maker(myRequired);
+    walkRows(myName, sql, kRowsAtOnce, [&](OVRecordSet& rows) { maker.make(rows, handOn, total); });
 }
 
 bool HMReportQuery::hasSlices() const
 {
-    const QStringList conditions = dateConditions();
-    const QString where = conditions.isEmpty()
-                              ? QStringLiteral(" where 1")
-                              : QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
-    const QString sql = QStringLiteral("select 1 as found from time_slices") + where +
-                        inTheReport(myStart.isValid()) + QStringLiteral(" limit 1");
+    const QString sql =
+        slicesText(QStringLiteral("1 as found"), dateConditions() << inTheReport(myStart.isValid()),
+                   QStringLiteral(" limit 1"));
     return readOrTell(myName, [&sql] { return !Models::TimeSlicesModel()->Table()->queryRows(sql)->eof(); });
 }
 
 HMReportQuery::Selection HMReportQuery::select() const
 {
-    const QStringList conditions = dateConditions();
-    const QString where = conditions.isEmpty()
-                              ? QStringLiteral(" where 1")
-                              : QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
-    // The times as well as the elapsed time: a slice whose times cannot be read counts nothing
-    // in a list, a sheet or a file, so neither may it in the total given before its row is read.
-    const QString sql = QStringLiteral("select time_slices.id as id, time_slices.start_time as start_time, "
-                                       "time_slices.stop_time as stop_time, time_slices.elapsed_time as "
-                                       "elapsed_time from time_slices") +
-                        where + inTheReport(myStart.isValid());
-    const auto rows =
-        readOrTell(myName, [&sql] { return Models::TimeSlicesModel()->Table()->queryRows(sql); });
-    QList<std::pair<int, SliceTimes::Count>> counted;
-    const int idAt = rows->columnIndex(QStringLiteral("id"));
-    const int startAt = rows->columnIndex(QStringLiteral("start_time"));
-    const int stopAt = rows->columnIndex(QStringLiteral("stop_time"));
-    const int elapsedAt = rows->columnIndex(QStringLiteral("elapsed_time"));
-    for (; !rows->eof(); rows->moveNext()) {
-        counted.append(
-            {rows->fieldAt(idAt).toInt(),
-             SliceTimes::count(rows->fieldAt(startAt), rows->fieldAt(stopAt), rows->fieldAt(elapsedAt))});
-    }
-    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Selection found;
-    found.ids.reserve(counted.size());
-    found.seconds.reserve(counted.size());
-    SliceTimes::Total total;
-    for (const auto& [id, count] : counted) {
-        found.ids.append(id);
-        found.seconds.append(count.seconds);
-        found.uncounted.add(count.fault);
-        total.add(count.seconds);
-    }
-    found.total = total.seconds();
-    return found;
+    // In the order of the slices themselves, so that no row has to wait for a later one.
+    const QString sql =
+        slicesText(kTimesColumns, dateConditions() << inTheReport(myStart.isValid()), byID());
+    SelectionMaker maker;
+    walkRows(myName, sql, kRowsAtOnce, [&maker](OVRecordSet& rows) { maker.add(rows); });
+    return maker.take();
 }
 
 QList<std::shared_ptr<HMTimeSliceRecord>> HMReportQuery::slicesOf(const QList<int>& ids) const
@@ -471,10 +493,11 @@
         literals.append(HMTableQueries::quoted(database, id));
     // The range is not asked again: a slice selected and since stopped or moved is shown as it
     // is now. Its tags are: one that lost a required tag is no longer in the report.
-    const QString sql = slicesText(
-        {QStringLiteral("time_slices.id IN (") + literals.join(QLatin1Char(',')) + QLatin1Char(')')});
+    const QString asked =
+        QStringLiteral("time_slices.id IN (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString sql =
+        slicesText(kSliceColumns, {asked, inTheReport(true)}, QStringLiteral(" order by time_slices.id"));
     QList<std::shared_ptr<HMTimeSliceRecord>> found;
-    walkSlices(sql + inTheReport(true) + QStringLiteral(" order by time_slices.id"),
-               [&found](std::shared_ptr<HMTimeSliceRecord> slice) { found.append(std::move(slice)); });
+    walkSlices(sql, [&found](std::shared_ptr<HMTimeSliceRecord> slice) { found.append(std::move(slice)); });
     return found;
 }
